A category list that reads without an error can still be unusable: it may hold no categories, hold fewer than its own count announces, or contain entries without a name. The menu then comes up empty or odd, and the console gives no hint why. Such a list should leave a warning that gives its address and what is wrong, while still being used as it is today.

Once `RequestingCategories` has a parsed list, it moves that list into `into` and sets `outcome` to `Loaded` or `FromCache`. The only line it may write at that point is the warning that the last seen list stands in. It says nothing about the contents of the list. That matters because `engine::JsonReader` is lenient: it accepts any JSON object, skips a value of the wrong type, and keeps a wrong array element as a default record. An answer that is not really a category list can therefore parse without an error.

Take the fresh answer `{"detail":"x"}`. It becomes a list with `count` 0 and empty `results`, so today `into` is emptied, `outcome` is `Loaded` and the console stays silent. With the check, the outcome is the same, but a warning says that the list from that address looks incomplete because it holds no category. As a second example, take a `count` of 3 with two entries, where the second has id 9 and a null name. Today this also passes silently. The new warning reads "it announces 3 categories and holds 2; entry 2 (id 9) has no name". A `count` above the number of entries is also what I would expect to see if the backend began to split the list into pages.

I considered treating such answers as failures and keeping the previous list, but that would change what callers receive, and an empty list may be legitimate on a new backend. The need is for a diagnosis, so the list and the outcome stay as they are. `Log::Warning` fits better than `Log::Error`, because the list is still used, just as it is in the cache case directly above. I keep the inspection in a local function, `ListOddities`, which returns a text that is empty when nothing is wrong. The routine then needs only one condition, and all findings share one line with the address.

The comparison with `count` goes one way only. An answer that omits `count` leaves it at 0, so warning whenever the two numbers differ would flag a list that is otherwise fine. The message about an empty list is used only when `count` does not already exceed the number of entries, because otherwise the same fact would be stated twice. Positions start at 1, and each nameless entry is reported with its id. The position matters because an element of the wrong type always has id 0, so the id alone would not identify it. The check runs before the move, while `list` still holds its entries, and it also covers a list taken from the cache, which then gets both warnings.

Tests should pin down that an object without `results` gives the warning and still ends as `Loaded` with an empty list. They should also cover a `count` that is too high, an entry without a name, and a complete list that gives no such warning. A list with entries but no `count` should stay quiet as well.

@@ -13,6 +13,30 @@
 #include "engine/net/WebRequest.h"
 
 namespace app {
+
+namespace {
+
+// What looks wrong with a list that was read without an error, as text for the console; empty
+// when nothing does. The reader takes any JSON object for a list and keeps an element of the
+// wrong type as a default category, so neither is reported as a reading error.
+QString ListOddities(const CategoriesResponse& list) {
+  QStringList oddities;
+  const auto held = static_cast<qsizetype>(list.results.size());
+  // Only a count above the entries is odd: an answer without a count leaves it at 0.
+  if (list.count > held)
+    oddities += QStringLiteral("it announces %1 categories and holds %2").arg(list.count).arg(held);
+  else if (held == 0)
+    oddities += QStringLiteral("it holds no category");
+  int position = 0;
+  for (const CategoriesResponse::Category& category : list.results) {
+    ++position;
+    if (category.name.isEmpty())
+      oddities += QStringLiteral("entry %1 (id %2) has no name").arg(position).arg(category.id);
+  }
+  return oddities.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Id 5 with the default size adds "?category_id=5&ordering=-created_at&page_size=72". Both
 // branches open the query with "?", so `imagesUrl` must not carry a query of its own.
@@ -72,6 +96,10 @@
   if (request.IsFromCache())
     engine::Log::Warning(QStringLiteral("category list from %1 did not come (%2); the list as last seen stands in")
                              .arg(url, request.ErrorText()));
+  // The list is used all the same; the warning explains a menu that comes up empty or odd.
+  const QString oddities = ListOddities(*list);
+  if (!oddities.isEmpty())
+    engine::Log::Warning(QStringLiteral("category list from %1 looks incomplete: %2").arg(url, oddities));
   into = std::move(*list);
   outcome = request.IsFromCache() ? Outcome::FromCache : Outcome::Loaded;
 }
